The test rig and the re-pre-roll test each spell out the same six calls that give the program and preview views their layers A, B and C. This layer set-up should be written once, so the two cannot drift apart, with the layers each view gets unchanged.

The constructor of Rig and the re-pre-roll test both build a program view and a preview view, and both fill them by calling setLayerA, setLayerB and setLayerC on each. That makes twelve lines for one idea, repeated four times: a view receives three layers in a fixed order. The lines differ only in the view and in the layers passed. A slip such as using the same index twice is easy to make in such a block and hard to spot, and any change to how a view is filled has to be made in both set-ups.

I put the three setter calls into a small free function, giveLayers, which takes the view and its three layers. The re-pre-roll test could use Rig instead, but Rig creates SimLayer objects, while the test needs PrerollCountingLayer objects so that it can count the pre-rolls. Making Rig generic over its layer type would be a larger change than this repetition deserves. A function that only fills the preview with fakes would leave the program view's three calls duplicated. Taking CDKLayer pointers covers the simulated, the counting and the fake layers alike. I avoid the name setLayers because CDKVideoView already has a member of that name, which applies the role rule.

The assignments stay the same. In Rig, the program view gets sims[0], sims[1] and sims[2] as A, B and C today, and giveLayers(*program, sims[0], sims[1], sims[2]) makes the same calls in the same order. In the test, layers[0] to layers[2] reach the program view in the same way. The view still takes ownership of the layers, and sims and layers keep their pointers for later use.

One detail does shift: the preview's three FakeViewLayer objects are now all constructed before the first of them is set, in an unspecified order. They are interchangeable, so this probably has no effect. No new test is needed, because the existing checks exercise both set-ups and stay as they are.

@@ -53,6 +53,13 @@
   }
 };
 
+// Hands a view its three layers, which it then owns, in the order A, B, C.
+void giveLayers(CDKVideoView& view, CDKLayer* a, CDKLayer* b, CDKLayer* c) {
+  view.setLayerA(a);
+  view.setLayerB(b);
+  view.setLayerC(c);
+}
+
 // One program on one virtual clock: a host, two headless views and the control between them. Time
 // stands still until a test calls run or vs.advance, which is what lets the tests check a state
 // 0.001 s before and after a delay runs out.
@@ -69,12 +76,8 @@
     // The program view gets simulated clips that really run and end. The same three pointers stay
     // in sims so that run can hand them to VirtualRefreshes.
     for (auto*& l : sims) l = new SimLayer(&lengths);
-    program->setLayerA(sims[0]);
-    program->setLayerB(sims[1]);
-    program->setLayerC(sims[2]);
-    preview->setLayerA(new test::FakeViewLayer);
-    preview->setLayerB(new test::FakeViewLayer);
-    preview->setLayerC(new test::FakeViewLayer);
+    giveLayers(*program, sims[0], sims[1], sims[2]);
+    giveLayers(*preview, new test::FakeViewLayer, new test::FakeViewLayer, new test::FakeViewLayer);
     control = std::make_unique<ProgramControl>(host, preview.get(), program.get(), vs);
     // The host and the control need each other: the control takes the host in its constructor, so
     // the pointer back can only be filled in afterwards.
@@ -466,12 +469,8 @@
     preview.setViewName(CDKVideoView::kPreviewName);
     PrerollCountingLayer* layers[3];
     for (auto*& l : layers) l = new PrerollCountingLayer(&lengths);
-    program.setLayerA(layers[0]);
-    program.setLayerB(layers[1]);
-    program.setLayerC(layers[2]);
-    preview.setLayerA(new test::FakeViewLayer);
-    preview.setLayerB(new test::FakeViewLayer);
-    preview.setLayerC(new test::FakeViewLayer);
+    giveLayers(program, layers[0], layers[1], layers[2]);
+    giveLayers(preview, new test::FakeViewLayer, new test::FakeViewLayer, new test::FakeViewLayer);
     ProgramControl control(host, &preview, &program, vs);
     control.setCueRules({true, 240.0});
     host.control = &control;
